Very large shapes from the metafile geometry come out wrong. An ellipse quarter is always a single cubic, so a circle of radius 10000 pixels misses its true outline by almost three pixels. When a slanted rectangle side, a chord, a pie edge or a large arc runs past the coordinate range, its points are clamped one axis at a time, which bends the part inside the picture too. Large arcs should follow their ellipse to a fraction of a pixel, and edges within a shape should keep their slope inside the range. Large shapes may then have more segments; shapes of ordinary size must keep theirs.

Two separate inaccuracies show up once a shape gets big. The first is in `AppendArc`, which picks the number of cubics from the sweep alone, one for each quarter turn or part of one. The second is in how coordinates beyond `kCoordLimit` are handled: `TAffine::Map` applies `Tidy` to X and Y independently, and the shape functions pass only the mapped end points and control points to the path.

A cubic with the usual 4/3·tan(step/4) handles approximates a circular arc with a known worst radial error, 2/27·sin⁶(q)/cos²(q) of the radius, where q is a quarter of the angle. For a quarter turn that is about 2.7e-4. On a circle of radius 50 that is about 0.014 pixels, which nobody sees. On a circle of radius 10000 it is about 2.7 pixels, enough to part visibly from a polyline that was meant to touch the circle.

The clamping fault is easiest to see on a straight edge. Take a map with M12 = 0.25 and otherwise identity, and `RectanglePath` with l = 0, t = 0, r = 40000000 and b = 100. The top side should run from (0, 0) to (40000000, 10000000), a slope of 0.25. Today its end becomes (16777216, 10000000), because only X exceeds the limit. The slope is then about 0.6, and at x = 1000 the side lies near y = 596 instead of y = 250, which is well inside an ordinary picture.

Raising `kCoordLimit` would only move the problem, and the comment on the constant says that it was chosen for what painters handle. I also leave the result of `Map` alone. The drawing and player code uses it for single positions such as bitmap corners and the current point, and a lone point has no slope to preserve. The correction belongs where both ends of an edge, or a whole arc, are known.

For straight edges, what we want is the true segment with each of its points clamped. That is a polyline whose corners lie where the segment crosses the lines x = ±`kCoordLimit` and y = ±`kCoordLimit`, so there are at most four of them. `AppendCuts` computes those crossings from the unclamped ends, sorts them along the edge and appends them. In the example the crossing lies at 0.4194304 of the way, so the side goes to (16777216, 4194304) and then along the border to (16777216, 10000000). The part inside keeps its slope of 0.25.

This needs the mapped position before clamping, so I separate that calculation as `Project` and let `Map` be `Tidy` of it. The arithmetic expressions are the same, so `Map` returns what it returns now. An edge that is exactly horizontal or vertical after mapping gets no cuts, because clamping its ends already keeps it straight. An upright rectangle therefore keeps its four points however large it is. An edge inside the range has no crossing strictly between its ends, so it stays one line.

Curves need a different method, since cutting a cubic exactly at the border means solving for roots. Halving the parameter interval is simpler and handles both faults at once. `AppendPiece` builds the cubic for its interval and checks whether it strays more than a quarter of a pixel, or whether it crosses the border while still being long. If either holds, it handles the two halves in the same way. Each halving cuts the error by a factor of about 64, so a few levels are enough even for ellipses that fill the whole range.

A piece whose four points all lie beyond the same side of the range needs no more work. The arc stays inside the hull of those points, and clamping moves all of it onto that border, outside any picture. `SidesBeyond` gives each point one bit per side, so a nonzero AND over the four points identifies this case, and a nonzero OR means that the piece touches the outside at all. A crossing piece is halved until its angle times the radius is at most an eighth of `kCoordLimit`, so the remaining bend stays close to the border.

The radius used for both checks is the hypotenuse of the scaled half axes. Under shear or rotation, the longer of the two scaled axes can be shorter than the real half axis of the mapped ellipse, whereas the hypotenuse never is. For a circle it is too large by a factor of √2, which at worst halves a little early. With the 20000 × 20000 box it is about 14142, and the quarter-turn error of about 3.9 pixels exceeds the tolerance. At an eighth of a turn the estimate is about 0.06, so the circle becomes eight cubics.

Ordinary drawings must not change. The 100 × 100 circle has an estimated error of about 0.02 pixels and keeps its four cubics. The existing expectation that `AngleArcPath` with radius 10 and a sweep of -720 gives one line and eight cubics also holds, because the estimate there is far below the tolerance. The handle length is now taken from the piece's own interval, which differs from the shared step by no more than rounding.

Recursion needs firm stops. A radius that is not below 1e14, including infinity and NaN, is set to zero, which turns both checks off and leaves whole pieces as today. At that size rounding already costs fractions of a pixel, so halving would gain nothing. A start angle can also be so large that neighbouring doubles are far apart, and the midpoint then equals one of the ends. Halving stops in that case, since otherwise the same interval would come back forever.

The implicit side drawn by `Close` has the same clamping fault as an explicit one. `RectanglePath` and `ArcPath` therefore append the cuts of the closing side before they close. A pie also gets cuts on the side from the arc to the centre. When `continuing` is set, the figure closes to a point that `ArcPath` does not know, so it adds no closing cuts there. The line that joins such an arc to the current point likewise stays a plain line, because its start is unknown.

In `RoundRectPath` each straight side runs from the end of the previous corner to the start of the next one. I keep that previous end in a variable that starts at the point of the initial move. The last corner ends where the outline began, so there is no closing side to cut. The corner arcs go through `AppendArc` and gain the finer pieces without further work.

Tests should pin the sheared rectangle, with the cut at (16777216, 4194304) right after the first point, and an upright oversized rectangle that still has four points. For arcs, I would sample the cubics of the radius 10000 circle and require every sample to lie within a quarter of a pixel of the radius, together with the count of eight. A circle of radius 1e9 through the origin should stay close to its true outline near the origin. An infinite radius and a huge start angle should simply return.

@@ -34,12 +34,29 @@
 
 // Far beyond any picture, well inside what painters handle.
 constexpr double kCoordLimit = 1 << 24;
+// How far a cubic within that range may stray from its ellipse (output pixels).
+constexpr double kArcTolerance = 0.25;
 
 double Tidy(double v) {
   if (!(v > -kCoordLimit)) return -kCoordLimit;  // also catches NaN
   if (v > kCoordLimit) return kCoordLimit;
   double r = std::round(v);
   return std::fabs(v - r) < 1e-6 ? r : v;
+}
+
+TPointD Tidy(TPointD p) {
+  return {Tidy(p.X), Tidy(p.Y)};
+}
+
+// The image of p before it is tidied.
+TPointD Project(const TAffine& xf, TPointD p) {
+  return {xf.M11 * p.X + xf.M21 * p.Y + xf.Dx, xf.M12 * p.X + xf.M22 * p.Y + xf.Dy};
+}
+
+// One bit for each side of the coordinate range that p lies beyond.
+int SidesBeyond(TPointD p) {
+  return (p.X < -kCoordLimit ? 1 : 0) | (p.X > kCoordLimit ? 2 : 0) |
+         (p.Y < -kCoordLimit ? 4 : 0) | (p.Y > kCoordLimit ? 8 : 0);
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -57,6 +74,40 @@
   return {(l + r) / 2, (t + b) / 2, std::fabs(r - l) / 2, std::fabs(b - t) / 2};
 }
 
+// The farthest a cubic over the given angle strays from the unit circle.
+double PieceError(double angle) {
+  double q = angle / 4;
+  return 2.0 / 27.0 * std::pow(std::sin(q), 6) / std::pow(std::cos(q), 2);
+}
+
+// Appends the arc from parameter a to b, at most a quarter turn, as one cubic
+// or, where that is not good enough, as two halves treated the same way.
+// radius bounds the half axes of the ellipse on the output; 0 never halves.
+void AppendPiece(TMetaPath& path, const TAffine& xf, const TEllipse& e, double radius, double a,
+                 double b) {
+  double k = 4.0 / 3.0 * std::tan((b - a) / 4);
+  TPointD p0 = e.At(a), p3 = e.At(b), d0 = e.Tangent(a), d3 = e.Tangent(b);
+  TPointD c1 = Project(xf, {p0.X + k * d0.X, p0.Y + k * d0.Y});
+  TPointD c2 = Project(xf, {p3.X - k * d3.X, p3.Y - k * d3.Y});
+  TPointD end = Project(xf, p3);
+  int some = 0, all = ~0;
+  for (TPointD p : {Project(xf, p0), c1, c2, end}) {
+    some |= SidesBeyond(p);
+    all &= SidesBeyond(p);
+  }
+  // Clamping bends a piece that crosses the border of the coordinate range, so
+  // such a piece must be short. One wholly beyond a side just lands on it.
+  bool coarse = PieceError(b - a) * radius > kArcTolerance;
+  bool crossing = some != 0 && std::fabs(b - a) * radius > kCoordLimit / 8;
+  double mid = (a + b) / 2;
+  if (all == 0 && (coarse || crossing) && mid != a && mid != b) {
+    AppendPiece(path, xf, e, radius, a, mid);
+    AppendPiece(path, xf, e, radius, mid, b);
+    return;
+  }
+  path.CubicTo(Tidy(c1), Tidy(c2), Tidy(end));
+}
+
 // Appends the arc from parameter t0 to t1 as cubic pieces of at most a
 // quarter turn each. The path must already be at At(t0).
 void AppendArc(TMetaPath& path, const TAffine& xf, const TEllipse& e, double t0, double t1) {
@@ -64,13 +115,37 @@
   if (!(turns < 64)) return;  // not finite, or more laps than any drawing needs
   int pieces = std::max(1, static_cast<int>(std::ceil(turns - 1e-9)));
   double step = (t1 - t0) / pieces;
-  double k = 4.0 / 3.0 * std::tan(step / 4);
+  // No half axis of the ellipse on the output is longer than this.
+  double radius = std::hypot(xf.ScaleX() * e.Rx, xf.ScaleY() * e.Ry);
+  // Larger ellipses lose fractions of a pixel to rounding anyway; their pieces
+  // stay whole. Also catches NaN.
+  if (!(radius < 1e14)) radius = 0;
   for (int i = 0; i < pieces; ++i) {
-    double a = t0 + step * i, b = a + step;
-    TPointD p0 = e.At(a), p3 = e.At(b), d0 = e.Tangent(a), d3 = e.Tangent(b);
-    path.CubicTo(xf.Map(p0.X + k * d0.X, p0.Y + k * d0.Y), xf.Map(p3.X - k * d3.X, p3.Y - k * d3.Y),
-                 xf.Map(p3));
-  }
+    double a = t0 + step * i;
+    AppendPiece(path, xf, e, radius, a, a + step);
+  }
+}
+
+// Appends the points where the edge between two logical points crosses the
+// border lines of the coordinate range. The part inside then keeps its slope
+// and the rest runs along the border.
+void AppendCuts(TMetaPath& path, const TAffine& xf, TPointD from, TPointD to) {
+  TPointD p = Project(xf, from), q = Project(xf, to);
+  double dx = q.X - p.X, dy = q.Y - p.Y;
+  if (dx == 0 || dy == 0) return;  // clamping the ends keeps such an edge straight
+  double cuts[4];
+  int n = 0;
+  for (double limit : {-kCoordLimit, kCoordLimit})
+    for (double s : {(limit - p.X) / dx, (limit - p.Y) / dy})
+      if (s > 0 && s < 1) cuts[n++] = s;
+  std::sort(cuts, cuts + n);
+  for (int i = 0; i < n; ++i) path.LineTo(Tidy({p.X + cuts[i] * dx, p.Y + cuts[i] * dy}));
+}
+
+// Appends the edge between two logical points. The path must already be at from.
+void AppendEdge(TMetaPath& path, const TAffine& xf, TPointD from, TPointD to) {
+  AppendCuts(path, xf, from, to);
+  path.LineTo(xf.Map(to));
 }
 
 // Normalises an angle difference into (0, 2π]; zero means a full turn.
@@ -83,7 +158,7 @@
 }  // namespace
 
 TPointD TAffine::Map(double x, double y) const {
-  return {Tidy(M11 * x + M21 * y + Dx), Tidy(M12 * x + M22 * y + Dy)};
+  return Tidy(Project(*this, {x, y}));
 }
 
 double TAffine::ScaleX() const {
@@ -107,9 +182,10 @@
 TMetaPath RectanglePath(const TAffine& xf, double l, double t, double r, double b) {
   TMetaPath p;
   p.MoveTo(xf.Map(l, t));
-  p.LineTo(xf.Map(r, t));
-  p.LineTo(xf.Map(r, b));
-  p.LineTo(xf.Map(l, b));
+  AppendEdge(p, xf, {l, t}, {r, t});
+  AppendEdge(p, xf, {r, t}, {r, b});
+  AppendEdge(p, xf, {r, b}, {l, b});
+  AppendCuts(p, xf, {l, b}, {l, t});
   p.Close();
   return p;
 }
@@ -136,11 +212,13 @@
                                {l + rx, t + ry, rx, ry}};
   TMetaPath p;
   p.MoveTo(xf.Map(l + rx, t));
+  TPointD last{l + rx, t};
   double start = -kPi / 2;
   for (const TEllipse& c : corners) {
-    p.LineTo(xf.Map(c.At(start)));
+    AppendEdge(p, xf, last, c.At(start));
     AppendArc(p, xf, c, start, start + kPi / 2);
     start += kPi / 2;
+    last = c.At(start);
   }
   p.Close();
   return p;
@@ -160,8 +238,17 @@
   else
     p.MoveTo(xf.Map(e.At(ts)));
   AppendArc(p, xf, e, ts, t1);
-  if (kind == TArcKind::Pie) p.LineTo(xf.Map(e.Cx, e.Cy));
-  if (kind != TArcKind::Arc) p.Close();
+  TPointD last = e.At(t1);
+  if (kind == TArcKind::Pie) {
+    TPointD centre{e.Cx, e.Cy};
+    AppendEdge(p, xf, last, centre);
+    last = centre;
+  }
+  if (kind != TArcKind::Arc) {
+    // A continued figure closes to a point that is not known here.
+    if (!continuing) AppendCuts(p, xf, last, e.At(ts));
+    p.Close();
+  }
   return p;
 }
 
